The dock layout tests barely cover docks that run from top to bottom. The bar the fixture builds gets its requested length only in a horizontal dock. In a left or right dock, the length and thickness come out swapped. The table of row layouts, the row lookup at band edges and the button order check use the top dock alone, and the random layouts skip the bottom and right docks. Bars should have the requested size in any dock, and these tests should also cover vertical docks, so that a mistake in one orientation shows up.

The root of the problem is the fixture's `Bar` helper. It takes `Along` and `Across`, but it always gives the button a width of `Along - 13` and a height of `Across - 4`. That is right for a horizontal dock, where length is width. In a vertical dock length is height, so the two parameters change roles, and the comment in the helper even admits that a bar made with `Along` 100 becomes 35 long and 91 thick on the left dock.

This makes the helper unusable for any table whose expected values depend on length. Take the layout case with bars at 0 and 230, each asked to be 100 long, in a dock of 300. On the top dock the second bar would end at 330, so it is pulled back by 30 to 200. On the left dock the present helper makes bars 35 long, the second one ends at 265, and nothing has to be pulled back. The expected 200 would then be wrong because of the fixture, whatever the dock does.

With a button that follows the dock's direction, the same case on the left dock gives a button 22 wide and 87 tall. The bar is 11 + 87 + 2 = 100 long and 22 + 4 = 26 thick, just as on the top dock. The overflow is again 30 and the expected position is again 200, so one table of expected values can serve both orientations.

The random layout test suffers from the same swap without showing it. Its comment says the bars are 20 to 219 long and 10 to 49 thick, which is untrue in the rounds on the left dock. There the length comes from `Across` and is at most 58, so six bars take at most 348 pixels together. The vertical rounds therefore exercise crowded rows far less than the horizontal ones, although the test looks even-handed.

I fix this in `Bar` itself rather than asking callers to swap the arguments. The parameter names already promise the right thing, and a swap at the call site would also have to account for the 13 and 4 pixels that the bar adds on different axes. Horizontal docks get exactly the button they get now. A call whose button comes out square, such as 65 along and 56 across with a 52 by 52 button, is the same in either orientation.

The assertions need the same treatment. The random test already has `Vert ? B->Top() : B->Left()` and a similar choice between height and width, and repeating those in every test would hide what is being checked. Small static functions on the fixture, `Start`, `Length` and `Thickness`, read a control's bounds in the direction of a given dock. They decide by `Position()` and not by an index into `Docks`, so they do not add another dependency on the order of that vector.

The layout table then runs for each of the four docks. Every case rebuilds the form as before, and sets the client height for a vertical dock or the client width for a horizontal one. The field `DockWidth` becomes `DockLength`, because it is no longer always a width, and the comment that works through the cases changes its wording to match. The other docks are empty in each case, so I expect the vertical docks to get the full client height.

I also want the table to check the fixture's promise. For each bar it compares the actual length with the `Along` of its specification and the thickness with 26, the default of `Across`. If someone later changes the margins or the helper, the failure then names the size directly instead of appearing as a puzzling position.

In the random test I cycle through all four docks with `Round % 4` instead of alternating between two. The checks there are properties and not fixed numbers: contiguous rows, no negative position, no overlap, and a second layout that changes nothing. They should hold on any side. The loop keeps its seed and its number of rounds, so the failures it can produce stay reproducible, though the individual layouts on the vertical sides naturally differ from the present ones.

One more property belongs there. The header describes the layout as sizing the dock to its rows, so without bound lines the dock's thickness should be the sum of its rows' thicknesses. I take the thickest bar of each row as the row's thickness. That is correct whether or not the dock stretches thinner bars to the row, and I would rather not make the test depend on which of the two it does.

The row lookup at the band edges is the most sensitive to mixed-up axes. With `Along` 100 and `Across` 56, a bar in the left dock is now 56 wide and 100 tall, so the boundaries stay at 56 and 112 and the offsets 52 and 61 still ask for a new row at index 1. Code that used the heights in a vertical dock would put the boundary somewhere else and fail. With the present helper the rows would be 91 thick and the table would not apply at all.

For that lookup I use only the top and left docks. One of each orientation is enough to catch an axis mistake. The bottom and right docks would additionally rest on which edge their row 0 lies at, and that still has to be checked before a table of fixed offsets is asserted for them. Both docks can be filled on the same form, since the lookup works in each dock's own client coordinates.

Two smaller tests complete the picture. `PlaceControlsTable` has cases for the top and left docks, and the bottom and right docks should produce the same sizes, 79 by 24 and 24 by 79, because their margins run the same way. The insertion order test gives every button Left 0 and also Top 0, so it can run on each dock unchanged in spirit. On a vertical dock the buttons must go down in the order they were parented, and I also check that each one ends before the next begins.

What these tests should pin down is that a dock treats length and thickness consistently whichever side it is on. The main risk is that a vertical dock really does behave differently in some case, for instance in pulling back an overflowing row. The code probably treats both directions alike, because the existing vertical checks already tie `Top()` to `DockPos()`, but the extended table has to be run to confirm it. The traces name the dock as well as the case, so a failure on one side can be told apart from a general one.

@@ -44,15 +44,28 @@
   TBarDock* Top() { return Docks[0]; }
   TBarDock* Left() { return Docks[2]; }
 
+  // Whether the bars of D run from top to bottom.
+  static bool Vertical(TBarDock* D) { return D->Position() == dpLeft || D->Position() == dpRight; }
+  // A control's bounds in the direction of dock D: where it starts and how long it is along D, and
+  // how thick it is across D. They take D itself as the control too.
+  static int Start(TBarDock* D, TControl* C) { return Vertical(D) ? C->Top() : C->Left(); }
+  static int Length(TBarDock* D, TControl* C) { return Vertical(D) ? C->Height() : C->Width(); }
+  static int Thickness(TBarDock* D, TControl* C) { return Vertical(D) ? C->Width() : C->Height(); }
+
   // A bar whose single button makes it Along pixels long (leading 11 and
-  // trailing 2 in a dock with a drag handle) and Across - 4 thick.
+  // trailing 2 in a dock with a drag handle) and Across thick in D,
+  // whichever way D runs.
   TDockToolbar* Bar(TBarDock* D, int Row, int Pos, int Along, int Across = 26) {
-    // The button is Along - 13 wide because the bar adds 11 leading and 2 trailing pixels. For
-    // Along 100 the button is 87 wide and 22 tall (26 - 4), and on the left dock the bar becomes
-    // 35 long and 91 thick.
+    // The button is Along - 13 long because the bar adds 11 leading and 2 trailing pixels, and
+    // Across - 4 thick. For Along 100 it is 87 wide and 22 tall (26 - 4) in a top or bottom dock,
+    // and 22 wide and 87 tall in a left or right one.
+    const int BtnLength = Along - 13, BtnThickness = Across - 4;
     auto* B = new TDockToolbar(Form);
     auto* Btn = new TToolbarButton(Form);
-    Btn->SetBounds(0, 0, Along - 13, Across - 4);
+    if (Vertical(D))
+      Btn->SetBounds(0, 0, BtnThickness, BtnLength);
+    else
+      Btn->SetBounds(0, 0, BtnLength, BtnThickness);
     Btn->SetParent(B);
     // Row and position are set between BeginLayout and EndLayout, and the bar is docked only after
     // that.
@@ -74,15 +87,16 @@
 };
 struct TLayoutCase {
   const char* Name;
-  int DockWidth;
+  int DockLength;  // width of a top or bottom dock, height of a left or right one
   bool OneRow;
   std::vector<TBarSpec> In;
   // Out holds one expected pair per bar of In, in the same order.
   std::vector<std::pair<int, int>> Out;  // row, position
 };
 
-// The second case works out as follows: the dock is 300 wide and a 100-long bar at 230 would end
-// at 330, so it is expected at 200 (300 - 100). In the third case the 150-wide dock cannot hold
+// Every case runs on each of the four docks with the same expected rows and positions.
+// The second case works out as follows: the dock is 300 long and a 100-long bar at 230 would end
+// at 330, so it is expected at 200 (300 - 100). In the third case the 150-long dock cannot hold
 // 200 pixels of bars, so the second bar stays at 100 past the edge. Empty rows close without
 // moving positions, so rows 0 and 3 become 0 and 1. With one row only, both bars go in row 0 and
 // the second follows at 40 + 100 = 140.
@@ -96,24 +110,34 @@
       {"one row side by side, in row order", 800, true, {{0, 40, 100}, {1, 0, 100}}, {{0, 40}, {0, 140}}},
       {"negative position starts at 0", 800, false, {{0, -8, 100}}, {{0, 0}}},
   };
-  for (const TLayoutCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Docks is cleared because SetUp appends to it. Otherwise Top() would still return the dock of
-    // the deleted form.
-    TearDown();
-    Docks.clear();
-    SetUp();
-    // In these cases the top dock's length comes from the form's client width.
-    Form->SetClientWidth(C.DockWidth);
-    Top()->SetLimitToOneRow(C.OneRow);
-    std::vector<TDockToolbar*> Bars;
-    for (const TBarSpec& S : C.In) Bars.push_back(Bar(Top(), S.Row, S.Pos, S.Along));
-    Top()->LayOutBars();
-    for (size_t I = 0; I < Bars.size(); ++I) {
-      EXPECT_EQ(Bars[I]->DockRow(), C.Out[I].first) << "bar " << I;
-      EXPECT_EQ(Bars[I]->DockPos(), C.Out[I].second) << "bar " << I;
-      // DockPos is a pixel offset, and the bar's Left must match it.
-      EXPECT_EQ(Bars[I]->Left(), C.Out[I].second) << "bar " << I;
+  for (size_t Side = 0; Side < 4; ++Side) {
+    SCOPED_TRACE(Side);
+    for (const TLayoutCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      // Docks is cleared because SetUp appends to it. Otherwise Docks[Side] would still be the dock
+      // of the deleted form.
+      TearDown();
+      Docks.clear();
+      SetUp();
+      TBarDock* D = Docks[Side];
+      // The dock's length comes from the form's client area; the other docks are empty.
+      if (Vertical(D))
+        Form->SetClientHeight(C.DockLength);
+      else
+        Form->SetClientWidth(C.DockLength);
+      D->SetLimitToOneRow(C.OneRow);
+      std::vector<TDockToolbar*> Bars;
+      for (const TBarSpec& S : C.In) Bars.push_back(Bar(D, S.Row, S.Pos, S.Along));
+      D->LayOutBars();
+      for (size_t I = 0; I < Bars.size(); ++I) {
+        // The bar has the size the case asks for, in the direction of its dock.
+        EXPECT_EQ(Length(D, Bars[I]), C.In[I].Along) << "bar " << I;
+        EXPECT_EQ(Thickness(D, Bars[I]), 26) << "bar " << I;
+        EXPECT_EQ(Bars[I]->DockRow(), C.Out[I].first) << "bar " << I;
+        EXPECT_EQ(Bars[I]->DockPos(), C.Out[I].second) << "bar " << I;
+        // DockPos is a pixel offset, and the bar's Left (Top in a vertical dock) must match it.
+        EXPECT_EQ(Start(D, Bars[I]), C.Out[I].second) << "bar " << I;
+      }
     }
   }
 }
@@ -175,9 +199,9 @@
     TearDown();
     Docks.clear();
     SetUp();
-    // Rounds alternate between the top and the left dock, so both orientations are covered.
-    const bool Vert = Round % 2;
-    TBarDock* D = Vert ? Left() : Top();
+    // Rounds go through the four docks in turn, so every side is covered.
+    TBarDock* D = Docks[size_t(Round % 4)];
+    SCOPED_TRACE(int(D->Position()));
     std::vector<TDockToolbar*> Bars;
     // Each round makes 1 to 6 bars in rows 0 to 4, at positions -50 to 649, 20 to 219 long and 10
     // to 49 thick.
@@ -186,7 +210,7 @@
       Bars.push_back(Bar(D, int(Rng() % 5), int(Rng() % 700) - 50, 20 + int(Rng() % 200), 10 + int(Rng() % 40)));
     D->LayOutBars();
     std::vector<std::pair<int, int>> First;
-    int MaxRow = 0;
+    int MaxRow = 0, RowsThick = 0;
     for (TDockToolbar* B : Bars) MaxRow = std::max(MaxRow, B->DockRow());
     for (int Row = 0; Row <= MaxRow; ++Row) {
       std::vector<TDockToolbar*> InRow;
@@ -195,16 +219,22 @@
       for (TDockToolbar* B : D->Bars())
         if (B->DockRow() == Row) InRow.push_back(B);
       ASSERT_FALSE(InRow.empty()) << "rows are contiguous";
+      int RowThick = 0;
       for (size_t I = 0; I < InRow.size(); ++I) {
         TDockToolbar* B = InRow[I];
+        RowThick = std::max(RowThick, Thickness(D, B));
         EXPECT_GE(B->DockPos(), 0);
-        EXPECT_EQ(Vert ? B->Top() : B->Left(), B->DockPos());
+        EXPECT_EQ(Start(D, B), B->DockPos());
         if (I > 0) {
           TDockToolbar* P = InRow[I - 1];
-          EXPECT_LE(P->DockPos() + (Vert ? P->Height() : P->Width()), B->DockPos()) << "no overlap";
+          EXPECT_LE(P->DockPos() + Length(D, P), B->DockPos()) << "no overlap";
         }
       }
-    }
+      RowsThick += RowThick;
+    }
+    // Without bound lines the dock is as thick as its rows together, each as thick as its thickest
+    // bar.
+    EXPECT_EQ(Thickness(D, D), RowsThick);
     // The layout just checked is recorded, and laying out again must leave every row and position
     // unchanged.
     for (TDockToolbar* B : Bars) First.emplace_back(B->DockRow(), B->DockPos());
@@ -218,19 +248,24 @@
 // after it, the point asks for a new row at that index: 0 to 5, 52 to 61, and 108 to 117. Other
 // offsets return the row they fall in, and points beyond give row 2 without New.
 TEST_F(DockFixture, RowAtPointAtTheBandEdges) {
-  Bar(Top(), 0, 0, 100, 56);
-  Bar(Top(), 1, 0, 100, 56);
-  ASSERT_EQ(Top()->RowCount(), 2);
   struct {
     int Offset, Row;
     bool New;
   } Cases[] = {{0, 0, true},   {5, 0, true},    {6, 0, false},   {51, 0, false}, {52, 1, true},
                {61, 1, true},  {62, 1, false},  {107, 1, false}, {108, 2, true}, {117, 2, true},
                {118, 2, false}, {5000, 2, false}};
-  for (auto& C : Cases) {
-    bool New = false;
-    EXPECT_EQ(Top()->RowAtPoint(C.Offset, New), C.Row) << C.Offset;
-    EXPECT_EQ(New, C.New) << C.Offset;
+  // One dock of each orientation: the offset counts down in the top dock and to the right in the
+  // left dock. The bars are longer than thick, so taking the wrong side of them moves the bands.
+  for (TBarDock* D : {Top(), Left()}) {
+    SCOPED_TRACE(int(D->Position()));
+    Bar(D, 0, 0, 100, 56);
+    Bar(D, 1, 0, 100, 56);
+    ASSERT_EQ(D->RowCount(), 2);
+    for (auto& C : Cases) {
+      bool New = false;
+      EXPECT_EQ(D->RowAtPoint(C.Offset, New), C.Row) << C.Offset;
+      EXPECT_EQ(New, C.New) << C.Offset;
+    }
   }
 }
 
@@ -253,7 +288,9 @@
   const TCase Cases[] = {
       {"floating, no limit, one row", -1, 0, {1, 1, 0, 1}, {4 + 60 + 6 + 4, 2 + 20 + 1}, 0},
       {"top dock", 0, 0, {1, 1, 0, 1}, {11 + 66 + 2, 24}, 0},
+      {"bottom dock", 1, 0, {1, 1, 0, 1}, {11 + 66 + 2, 24}, 0},
       {"left dock", 2, 0, {1, 1, 0, 1}, {24, 11 + 66 + 2}, 0},
+      {"right dock", 3, 0, {1, 1, 0, 1}, {24, 11 + 66 + 2}, 0},
       {"floating wrapped after the separator", -1, 50, {1, 1, 0, 1}, {4 + 40 + 4, 2 + 20 + 6 + 20 + 1}, 1},
       {"blank separator draws no line", -1, 50, {1, 1, -1, 1}, {4 + 40 + 4, 2 + 20 + 6 + 20 + 1}, 0},
       {"section wider than the wrap is broken inside", -1, 50, {1, 1, 1, 0, 1}, {48, 2 + 20 + 20 + 6 + 20 + 1}, 1},
@@ -299,19 +336,25 @@
   }
 }
 
-// All five buttons start at Left 0; once docked they must lie left to right in the order they were
-// parented.
+// All five buttons start at Left 0 and Top 0; once docked they must lie left to right, or top to
+// bottom in a vertical dock, in the order they were parented.
 TEST_F(DockFixture, EqualLeftKeepsInsertionOrder) {
-  auto* B = new TDockToolbar(Form);
-  std::vector<TToolbarButton*> Btns;
-  for (int I = 0; I < 5; ++I) {
-    auto* Btn = new TToolbarButton(Form);
-    Btn->SetBounds(0, 0, 20, 20);
-    Btn->SetParent(B);
-    Btns.push_back(Btn);
-  }
-  B->SetDockedTo(Top());
-  for (size_t I = 1; I < Btns.size(); ++I) EXPECT_LT(Btns[I - 1]->Left(), Btns[I]->Left());
+  for (TBarDock* D : Docks) {
+    SCOPED_TRACE(int(D->Position()));
+    auto* B = new TDockToolbar(Form);
+    std::vector<TToolbarButton*> Btns;
+    for (int I = 0; I < 5; ++I) {
+      auto* Btn = new TToolbarButton(Form);
+      Btn->SetBounds(0, 0, 20, 20);
+      Btn->SetParent(B);
+      Btns.push_back(Btn);
+    }
+    B->SetDockedTo(D);
+    for (size_t I = 1; I < Btns.size(); ++I) {
+      EXPECT_LT(Start(D, Btns[I - 1]), Start(D, Btns[I])) << "button " << I;
+      EXPECT_LE(Start(D, Btns[I - 1]) + Length(D, Btns[I - 1]), Start(D, Btns[I])) << "button " << I;
+    }
+  }
 }
 
 // Moving between docks logs a removal from dock 0 and two insertions into dock 2: one when the
